`dxftool dump` leaves out much of what the host knows about a drawing. An insert shows no rotation or scale, a polyline shows a vertex count but no vertices, a dimension shows its measurement but not the points it measures, and dimension styles do not appear. The cross-checks therefore cannot tell from a dump whether reading or writing damaged these values.

Let `dxftool dump FILE full` report them, together with the remaining text, text style, block and header settings. Plain `dump FILE` must print exactly what it prints today. The usage message should describe the new form.

The dump is how a cross-check sees the database, so a value that the dump omits is a value that no comparison of dumps can protect. For an `AcDbBlockReference`, `dumpEntity` prints the block's name and the position and nothing else. For an `AcDbPolyline` it prints `numVerts()` and `isClosed()`. For a dimension it prints the text, the style name, the class, the text position, the measurement and the block, plus two optional overrides.

Take an insert of a block called Title at (100,10,0), rotated by 0.5 radians and scaled by 2, 2, 1. Today its own part of the line is `"block":"Title","position":[100,10,0]`. If a writer lost the rotation and the scale, the dump of the saved file would be identical. With the full form the same line continues with `"rotation":0.5,"scale":[2,2,1]` and then the normal extents of the job end there, so the loss becomes a plain difference between two lines.

Polylines are worse, because two different shapes can look the same. A closed square with sides of 10 and one with sides of 20 both give `"vertices":4,"closed":true`. In the full form a `points` array follows, and its second entry starts with `"at":[10,0]` in one case and `"at":[20,0]` in the other, assuming both start at the origin and run along the x axis. Each entry also carries the bulge and the two widths, since a lost bulge turns an arc segment into a straight one without moving any vertex.

Dimensions hide their geometry behind one number. A rotated dimension at angle 0 from (0,0,0) to (30,0,0) measures 30 whether its dimension line passes through y = -5 or y = -8. Printing the points that define it separates the two cases. It also helps to find the cause when the measurement itself is wrong, because the reader of the dump can see which point moved.

The dimension styles matter for a related reason. The entity line gives `dimtxt` and `dimtxsty` only when the dimension overrides its style, so an absent key means that the style's value applies. The dump never prints that style value, though, so the absence refers to something that the output does not contain. One line per live dimension style, with its text height, text style, scale and number of decimals, closes that loop.

The main design question is whether to add the keys to every dump or to ask for them. Adding them always would be shorter, but the existing checks probably compare dumps or walk their lines, and I do not want a new `kind` or stricter comparisons to reach them unannounced. I therefore make the extra output depend on the word `full` after the file name. Without that word each new key and line is skipped, and the existing keys keep their order and their values.

Today `dump` ignores anything after the file name. I keep that for any other word: only an exact `full` as the third argument switches the detail on. Refusing unknown words might be tidier, but it would change the exit status of a command line that works now, and nothing here needs it.

I keep the detail inside the branches that `dumpEntity` already has, rather than writing a second function with its own chain of casts. The first type that matches decides what is printed, and a second chain would have to stay in step with that order. Two pieces are too long to sit in a branch, so they become helpers: one for a polyline's vertices and one for the points of a dimension. The dimension helper returns its keys with a leading comma, which is the convention that `fieldsOf` already follows.

The dimension helper has to respect inheritance. `AcDbRotatedDimension` derives from `AcDbAlignedDimension`, so a cast to the aligned class succeeds for both. I test the aligned class first, print the shared points and the oblique angle, and then add `rotation` only when the object is also a rotated dimension. The two angular kinds, the radial, the diametric and the ordinate kinds derive directly from `AcDbDimension`, so their order does not matter. A kind outside this set adds no defining points but still gets the shared values, such as the normal and the elevation.

Key names need care, because a JSON object with a repeated key is read differently by different parsers. An MTEXT's `height` is already its text height, so the height of its frame becomes `definedHeight`. A polyline's `vertices` is already a number, so the list is called `points` rather than changing the type of an existing key. A TEXT already has `rotation` and `oblique`, and only its normal, thickness and mirroring are new. For the dimension kinds, `rotation` and `oblique` are free names, because the plain dimension line uses neither.

Numbers go through `num`, as the present ones do, so a scale or a bulge can be compared exactly after it is read back. Vectors take the same three-element form as points. Vertex widths are printed as the host returns them. The host treats a width below zero as the absence of the vertex's own width, so a negative value in the output may be legitimate, and I do not replace it with the constant width, which is printed separately.

The remaining tables follow the same rule. The header gains the current dimension style, the default text size and the current space, a text style gains its big font, angle, prior size and two flags, and a block gains its origin. The closing brace of the header, style and block lines has to move behind the optional part. That is the step where plain output could break, so those lines deserve a close look. Records of the dimension style table are filtered as the other tables are: one that does not open as its type or is erased prints nothing. The new lines come after the text styles and before the blocks, so the entities still follow directly after the block that owns them.

The usage message currently puts `dump`, `copy` and `edit` on one line with `[OUT] [EDIT...]`, which leaves no clear place for a word that belongs to `dump` alone. I give each command its own line, and this also brings in `new`, which the message omits. It still goes to standard error with status 1. The comment at the top of the program describes the new form as well.

A test should first pin that the plain dump contains none of the new keys and no `dimstyle` line. It should then parse every line of a full dump as JSON and check that removing the new keys and the dimension style lines leaves the plain dump. Beyond that, it should cover a rotated and scaled insert, a polyline with a bulge, and one dimension of each kind, comparing the printed values with those that another reader finds in the same file. A polyline without vertices is worth a case too, since it must give `"points":[]`.

@@ -2,7 +2,10 @@
 // holds as JSON (one object per line), makes edits through the host's open/close protocol and
 // saves. The Python cross-checks drive it.
 //
-//   dxftool dump FILE                       the drawing as the host sees it
+//   dxftool dump FILE [full]                the drawing as the host sees it; with "full" also the
+//                                           geometry and settings the short form leaves out (normals,
+//                                           polyline vertices, the points of dimensions, rotation and
+//                                           scale of inserts, ...) and a line per dimension style
 //   dxftool copy FILE OUT                   read and write back
 //   dxftool new OUT                         a drawing the host makes, with a few texts, saved
 //   dxftool edit FILE OUT EDIT...           edits, then write; EDIT is one of
@@ -65,6 +68,30 @@
 
 std::string point(const AcGePoint3d& p) { return "[" + num(p.x) + "," + num(p.y) + "," + num(p.z) + "]"; }
 
+// A direction or a set of scale factors, in the same form as a point.
+std::string vec(const AcGeVector3d& v) { return "[" + num(v.x) + "," + num(v.y) + "," + num(v.z) + "]"; }
+
+std::string flag(bool b) { return b ? "true" : "false"; }
+
+// A polyline's vertices as a JSON array, each with the bulge and the widths of the segment that
+// starts there. The widths are printed as the host gives them; one below zero is none of the
+// vertex's own. A polyline without vertices gives an empty array.
+std::string verticesOf(const AcDbPolyline* p) {
+  std::string out;
+  const unsigned int count = p->numVerts();
+  for (unsigned int i = 0; i < count; ++i) {
+    AcGePoint2d at;
+    double bulge = 0, startWidth = 0, endWidth = 0;
+    p->getPointAt(i, at);
+    p->getBulgeAt(i, bulge);
+    p->getWidthsAt(i, startWidth, endWidth);
+    if (!out.empty()) out += ",";
+    out += "{\"at\":[" + num(at.x) + "," + num(at.y) + "],\"bulge\":" + num(bulge) +
+           ",\"startWidth\":" + num(startWidth) + ",\"endWidth\":" + num(endWidth) + "}";
+  }
+  return "[" + out + "]";
+}
+
 // A null id gives an empty JSON string, so every handle field in the output is a string either
 // way; the 20-character buffer receives the handle's hex text.
 std::string handleOf(AcDbObjectId id) {
@@ -79,6 +106,35 @@
 std::wstring nameOf(AcDbObjectId id) {
   const auto* record = AcDbCore::objectAs<AcDbSymbolTableRecord>(id);
   return record ? AcDbCore::name(record) : L"";
+}
+
+// Returns the points that define a dimension and the values its kind adds to them, with the
+// leading comma as fieldsOf gives it. It is empty for a kind that is not listed here.
+std::string definitionOf(const AcDbDimension* dim) {
+  if (const auto* a = AcDbAlignedDimension::cast(dim)) {
+    std::string out = ",\"xLine1\":" + point(a->xLine1Point()) + ",\"xLine2\":" + point(a->xLine2Point()) +
+                      ",\"dimLine\":" + point(a->dimLinePoint()) + ",\"oblique\":" + num(a->oblique());
+    // A rotated dimension is an aligned one too; only it has a direction of its own.
+    if (const auto* r = AcDbRotatedDimension::cast(dim)) out += ",\"rotation\":" + num(r->rotation());
+    return out;
+  }
+  if (const auto* l = AcDb2LineAngularDimension::cast(dim))
+    return ",\"line1Start\":" + point(l->xLine1Start()) + ",\"line1End\":" + point(l->xLine1End()) +
+           ",\"line2Start\":" + point(l->xLine2Start()) + ",\"line2End\":" + point(l->xLine2End()) +
+           ",\"arcPoint\":" + point(l->arcPoint());
+  if (const auto* p = AcDb3PointAngularDimension::cast(dim))
+    return ",\"center\":" + point(p->centerPoint()) + ",\"xLine1\":" + point(p->xLine1Point()) +
+           ",\"xLine2\":" + point(p->xLine2Point()) + ",\"arcPoint\":" + point(p->arcPoint());
+  if (const auto* r = AcDbRadialDimension::cast(dim))
+    return ",\"center\":" + point(r->center()) + ",\"chordPoint\":" + point(r->chordPoint()) +
+           ",\"leaderLength\":" + num(r->leaderLength());
+  if (const auto* d = AcDbDiametricDimension::cast(dim))
+    return ",\"chordPoint\":" + point(d->chordPoint()) + ",\"farChordPoint\":" + point(d->farChordPoint()) +
+           ",\"leaderLength\":" + num(d->leaderLength());
+  if (const auto* o = AcDbOrdinateDimension::cast(dim))
+    return ",\"origin\":" + point(o->origin()) + ",\"definingPoint\":" + point(o->definingPoint()) +
+           ",\"leaderEndPoint\":" + point(o->leaderEndPoint()) + ",\"usesXAxis\":" + flag(o->isUsingXAxis());
+  return "";
 }
 
 // Returns the object's field codes as ,"fields":{property:code,...} with the leading comma, so
@@ -99,8 +155,9 @@
 
 // Prints one JSON line: the common properties, then those of the first type in the if-chain that
 // matches, then any fields. Entities of other types get only the common part, and an id that is
-// not an entity prints nothing.
-void dumpEntity(AcDbObjectId id, const std::wstring& space) {
+// not an entity prints nothing. With full, a type's properties are followed by the rest of its
+// geometry, always under keys that the short form does not use.
+void dumpEntity(AcDbObjectId id, const std::wstring& space, bool full) {
   const auto* ent = AcDbCore::objectAs<AcDbEntity>(id);
   if (ent == nullptr) return;
   std::string line = "{\"kind\":\"entity\",\"handle\":" + handleOf(id) + ",\"type\":" + json(ent->typeName()) +
@@ -112,11 +169,18 @@
             ",\"rotation\":" + num(t->rotation()) + ",\"widthFactor\":" + num(t->widthFactor()) +
             ",\"oblique\":" + num(t->oblique()) + ",\"style\":" + json(nameOf(t->textStyle())) +
             ",\"halign\":" + std::to_string(t->horizontalMode()) + ",\"valign\":" + std::to_string(t->verticalMode());
+    if (full)
+      line += ",\"normal\":" + vec(t->normal()) + ",\"thickness\":" + num(t->thickness()) +
+              ",\"mirroredInX\":" + flag(t->isMirroredInX()) + ",\"mirroredInY\":" + flag(t->isMirroredInY());
   } else if (const auto* m = AcDbMText::cast(ent)) {
     line += ",\"text\":" + json(m->contentsConst()) + ",\"position\":" + point(m->location()) +
             ",\"height\":" + num(m->textHeight()) + ",\"width\":" + num(m->width()) + ",\"rotation\":" + num(m->rotation()) +
             ",\"attachment\":" + std::to_string(m->attachment()) + ",\"lineSpacing\":" + num(m->lineSpacingFactor()) +
             ",\"lineSpacingStyle\":" + std::to_string(m->lineSpacingStyle()) + ",\"style\":" + json(nameOf(m->textStyle()));
+    // "height" above is the height of the letters, so the frame's height has a name of its own.
+    if (full)
+      line += ",\"normal\":" + vec(m->normal()) + ",\"definedHeight\":" + num(m->height()) +
+              ",\"flowDirection\":" + std::to_string(m->flowDirection());
   } else if (const auto* d = AcDbDimension::cast(ent)) {
     // The status of measurement() is not checked, so a dimension that gives no measurement reports
     // 0.
@@ -129,30 +193,60 @@
     // dimension style's value applies.
     if (d->hasDimtxtOverride()) line += ",\"dimtxt\":" + num(d->dimtxt());
     if (d->hasDimtxstyOverride()) line += ",\"dimtxsty\":" + json(nameOf(d->dimtxsty()));
+    if (full)
+      line += ",\"normal\":" + vec(d->normal()) + ",\"elevation\":" + num(d->elevation()) +
+              ",\"textRotation\":" + num(d->textRotation()) +
+              ",\"horizontalRotation\":" + num(d->horizontalRotation()) + definitionOf(d);
   } else if (const auto* l = AcDbLine::cast(ent)) {
     line += ",\"start\":" + point(l->startPoint()) + ",\"end\":" + point(l->endPoint());
   } else if (const auto* c = AcDbCircle::cast(ent)) {
     line += ",\"center\":" + point(c->center()) + ",\"radius\":" + num(c->radius());
+    if (full) line += ",\"normal\":" + vec(c->normal());
   } else if (const auto* a = AcDbArc::cast(ent)) {
     line += ",\"center\":" + point(a->center()) + ",\"radius\":" + num(a->radius()) + ",\"startAngle\":" + num(a->startAngle()) +
             ",\"endAngle\":" + num(a->endAngle());
+    if (full) line += ",\"normal\":" + vec(a->normal());
   } else if (const auto* p = AcDbPolyline::cast(ent)) {
-    line += ",\"vertices\":" + std::to_string(p->numVerts()) + ",\"closed\":" + (p->isClosed() ? "true" : "false");
+    line += ",\"vertices\":" + std::to_string(p->numVerts()) + ",\"closed\":" + flag(p->isClosed());
+    // "vertices" stays the count, so the list itself goes under "points".
+    if (full)
+      line += ",\"elevation\":" + num(p->elevation()) + ",\"constantWidth\":" + num(p->constantWidth()) +
+              ",\"points\":" + verticesOf(p);
   } else if (const auto* b = AcDbBlockReference::cast(ent)) {
     line += ",\"block\":" + json(nameOf(b->blockTableRecord())) + ",\"position\":" + point(b->position());
+    if (full) line += ",\"rotation\":" + num(b->rotation()) + ",\"scale\":" + vec(b->scaleFactors());
   }
   line += fieldsOf(ent);
   std::cout << line << "}\n";
 }
 
-// Prints the header line, then one line per live layer, text style and block record. Each block
-// line is followed by that block's non-erased entities, with the block name given as their
-// "space". A table the database lacks is skipped without output.
-void dump(AcDbDatabase* db) {
+// Prints one line per live dimension style. Its values apply to the dimensions of that style whose
+// own lines have no "dimtxt" or "dimtxsty".
+void dumpDimStyles(AcDbImpDatabase* imp) {
+  const auto* styles = AcDbCore::objectAs<AcDbDimStyleTable>(imp->dimStyleTable);
+  if (styles == nullptr) return;
+  for (AcDbObjectId id : AcDbCore::records(styles)) {
+    const auto* s = AcDbCore::objectAs<AcDbDimStyleTableRecord>(id);
+    if (s == nullptr || id.isErased()) continue;
+    std::cout << "{\"kind\":\"dimstyle\",\"name\":" << json(AcDbCore::name(s)) << ",\"dimtxt\":" << num(s->dimtxt())
+              << ",\"dimtxsty\":" << json(nameOf(s->dimtxsty())) << ",\"dimscale\":" << num(s->dimscale())
+              << ",\"dimdec\":" << s->dimdec() << "}\n";
+  }
+}
+
+// Prints the header line, then one line per live layer, text style, dimension style (only with
+// full) and block record. Each block line is followed by that block's non-erased entities, with
+// the block name given as their "space". A table the database lacks is skipped without output.
+// Without full, no line has any of the keys that full adds.
+void dump(AcDbDatabase* db, bool full) {
   AcDbImpDatabase* imp = AcDbCore::imp(db);
   std::cout << "{\"kind\":\"header\",\"handseed\":" << handleOf(AcDbObjectId()) << ",\"lunits\":" << db->lunits()
             << ",\"luprec\":" << db->luprec() << ",\"insunits\":" << db->insunits() << ",\"clayer\":" << json(nameOf(db->clayer()))
-            << ",\"textstyle\":" << json(nameOf(db->textstyle())) << "}\n";
+            << ",\"textstyle\":" << json(nameOf(db->textstyle()));
+  if (full)
+    std::cout << ",\"dimstyle\":" << json(nameOf(db->dimstyle())) << ",\"textsize\":" << num(db->textsize())
+              << ",\"currentSpace\":" << json(nameOf(db->currentSpaceId()));
+  std::cout << "}\n";
   if (const auto* layers = AcDbCore::objectAs<AcDbLayerTable>(imp->layerTable))
     for (AcDbObjectId id : AcDbCore::records(layers)) {
       const auto* l = AcDbCore::objectAs<AcDbLayerTableRecord>(id);
@@ -170,16 +264,27 @@
       const ACHAR* font = L"";
       s->fileName(font);
       std::cout << "{\"kind\":\"style\",\"name\":" << json(AcDbCore::name(s)) << ",\"font\":" << json(font)
-                << ",\"height\":" << num(s->textSize()) << ",\"widthFactor\":" << num(s->xScale()) << "}\n";
+                << ",\"height\":" << num(s->textSize()) << ",\"widthFactor\":" << num(s->xScale());
+      if (full) {
+        const ACHAR* bigFont = L"";
+        s->bigFontFileName(bigFont);
+        std::cout << ",\"bigFont\":" << json(bigFont) << ",\"oblique\":" << num(s->obliquingAngle())
+                  << ",\"priorSize\":" << num(s->priorSize()) << ",\"vertical\":" << flag(s->isVertical())
+                  << ",\"shapeFile\":" << flag(s->isShapeFile());
+      }
+      std::cout << "}\n";
     }
+  if (full) dumpDimStyles(imp);
   if (const auto* blocks = AcDbCore::objectAs<AcDbBlockTable>(imp->blockTable))
     for (AcDbObjectId id : AcDbCore::records(blocks)) {
       const auto* b = AcDbCore::objectAs<AcDbBlockTableRecord>(id);
       if (b == nullptr || id.isErased()) continue;
       std::cout << "{\"kind\":\"block\",\"name\":" << json(AcDbCore::name(b)) << ",\"handle\":" << handleOf(id)
-                << ",\"layout\":" << json(b->layoutName()) << ",\"entities\":" << b->entityCount() << "}\n";
+                << ",\"layout\":" << json(b->layoutName()) << ",\"entities\":" << b->entityCount();
+      if (full) std::cout << ",\"origin\":" << point(b->origin());
+      std::cout << "}\n";
       for (AcDbObjectId e : AcDbCore::entities(b))
-        if (!e.isErased()) dumpEntity(e, AcDbCore::name(b));
+        if (!e.isErased()) dumpEntity(e, AcDbCore::name(b), full);
     }
 }
 
@@ -287,7 +392,10 @@
   // "new" the output file.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
-    std::cerr << "usage: dxftool dump|copy|edit FILE [OUT] [EDIT...]\n";
+    std::cerr << "usage: dxftool dump FILE [full]\n"
+                 "       dxftool copy FILE OUT\n"
+                 "       dxftool new OUT\n"
+                 "       dxftool edit FILE OUT EDIT...\n";
     return 1;
   }
   const std::string command = args[0];
@@ -303,7 +411,8 @@
   if (!read.ok()) return 2;
   AcDbDatabase* db = read.database.get();
   if (command == "dump") {
-    dump(db);
+    // Any other word after the file is ignored and gives the short form.
+    dump(db, args.size() > 2 && args[2] == "full");
     return 0;
   }
   // Every command other than "new" and "dump" goes on from here and needs OUT, otherwise the
